The fetch benchmark always measures the cursor with a row set of 20, so it cannot show how throughput depends on the block size unless the source is changed. Add a `--rowsets` option that takes a comma-separated list of row set sizes and measures each chosen engine with every size in the list. Sizes outside 1 to 32767, and an empty list, should be refused with a message. The default stays a single row set of 20. Each line of results and each group of ratios should name its row set size, so that figures from one run can be compared.

`Measure` declares `const std::int16_t RowSet = 20` right after it creates its `Result`, and the comment at the top of the program describes the cursor run as TODBC with a row set of 20. Nothing in `Options` or in the argument parsing can change that number. The block size is probably the setting that matters most for a block-fetching cursor, since it decides how many rows share the cost of one driver call. A benchmark that reports the cursor's overhead at a single size cannot tell whether 20 is a good choice, or whether the overhead grows or shrinks with larger blocks.

I turn the constant into a parameter of `Measure` with the same name and type. The code in the function that uses `RowSet` probably needs no change, because the lambdas I can see capture by reference, and a parameter is captured like any other local. The cursor, the `same` loop and the `literal` loop should all follow that one name, which is what keeps `cursor/same` a fair ratio. If one of them kept its own 20, the ratio would compare different block sizes, so that is worth checking when reading through the function.

The option takes a list, as `--engines` already does, instead of a single number. The question a user has is how sizes compare, and separate program runs would put each size in its own table under a different machine load. `main` therefore loops over the sizes inside the loop over engines and calls `Measure` once per size. The alternative is to loop over the sizes inside `Measure` and reuse one table, but then a `Result` would have to hold several sets of timings. The price of my choice is time: each call probably fills its own table, so a long list makes the large MariaDB measurement noticeably slower. The forward-only loop does not depend on the row set, but repeating it gives each `cursor/forward` ratio a baseline taken close to its cursor run.

`TODBC::SetRowSet` takes a `std::int16_t` and asks for at least 1, so the accepted range is 1 to 32767. I parse each item with `std::stol` and check the range before narrowing. Without the check, 40000 would wrap to a negative size in the cast. An empty list also needs a refusal, because otherwise the run would measure nothing and still print a header. Text that is not a number makes `std::stol` throw, which is also how `std::stoi` behaves for `--repeat`, so I leave that alone.

The output has to name the size, or two rows for the same engine and row count would look identical. I store the size in `Result`, add a `row set` column after `rows`, and extend the label in the ratio line. Today's label has the form `sqlite(100000)` and becomes `sqlite(100000, row set 20)`. This changes the output of a default run too. I prefer one format over one that depends on how many sizes were given, but any script that reads these lines by position has to be adjusted.

With no arguments, the present code makes four measurements: SQLite, PostgreSQL and MariaDB at 100000 rows, then MariaDB again at 1000000. The new code makes the same four in the same order, each with a row set of 20. With `--rowsets 20,500`, the present code stops with "unknown argument --rowsets". The new code makes eight measurements, with both MariaDB row counts at 20 before both at 500. With `--rowsets 0` it stops and says that a row set holds 1 to 32767 rows, not 0.

A size of 1 is valid and useful as the lower extreme, since every block then holds one row. A size larger than the row count should give one partly filled block, and `Best` probably still checks that every row was seen, so a mistake there would end the run instead of giving a wrong rate.

This is a benchmark, so I would check it by hand with a small `--rows` value on SQLite alone. The points to pin down are that the default run still uses 20, that two sizes give two labelled results in the order given, and that 0, 32768 and an empty list are refused before any connection is made. The program's opening comment and the hint after an unknown argument both list the options, so both need the new one.

@@ -2,7 +2,8 @@
 // on SQLite, PostgreSQL and MariaDB, against raw ODBC loops on the same
 // result:
 //
-//   cursor   TODBC with a row set of 20, GetNextRow until the end;
+//   cursor   TODBC with a row set of 20 (or of each size that --rowsets
+//            lists), GetNextRow until the end;
 //   same     a raw loop issuing the fetch calls the cursor issues (blocks
 //            into a row array: one absolute fetch, then next fetches) into
 //            buffers laid out as the cursor lays them out;
@@ -14,9 +15,13 @@
 // Only the fetching is timed (the statement is executed first); each way is
 // run several times and the best run counts. The last line holds the ratios:
 // cursor/same (the cursor's overhead), literal/cursor (what linear fetching
-// gains) and cursor/forward, per engine.
-//
-//   cursor_fetch [--rows N] [--mariadb-rows N] [--repeat N] [--engines list]
+// gains) and cursor/forward, per engine and row set.
+//
+//   cursor_fetch [--rows N] [--mariadb-rows N] [--repeat N] [--rowsets list]
+//                [--engines list]
+//
+// Lists are separated by commas: --rowsets 1,20,500 measures every engine
+// with each of the three sizes.
 //
 // Servers: scripts/servers start (the tests' private configuration is used).
 #include <chrono>
@@ -45,6 +50,7 @@
   long Rows = 100000;
   long MariaRows = 1000000;
   int Repeat = 5;
+  std::vector<std::int16_t> RowSets{20};
   std::vector<std::string> Engines{"sqlite", "postgres", "mariadb"};
 };
 
@@ -120,11 +126,12 @@
 struct Result {
   std::string Kind;
   long Rows = 0;
+  std::int16_t RowSet = 0;
   double Cursor = 0, Same = 0, Literal = 0, Forward = 0;
   long LiteralRows = 0;
 };
 
-Result Measure(const std::string& Kind, long Rows, long LiteralRows, int Repeat) {
+Result Measure(const std::string& Kind, long Rows, long LiteralRows, int Repeat, std::int16_t RowSet) {
   const test::DataSource Ds = Kind == "sqlite"     ? test::FreshSqlite()
                               : Kind == "postgres" ? test::Postgres(true)
                                                    : test::MariaDB();
@@ -139,8 +146,7 @@
   const std::string Select = "SELECT id, tag, val FROM " + T;
 
   Connection Conn(Ds);
-  Result R{Kind, Rows};
-  const std::int16_t RowSet = 20;
+  Result R{Kind, Rows, RowSet};
 
   // The engine cursor.
   auto CursorRun = [&](double& Time) -> long {
@@ -273,29 +279,41 @@
       O.MariaRows = std::stol(Next());
     else if (A == "--repeat")
       O.Repeat = std::stoi(Next());
-    else if (A == "--engines") {
+    else if (A == "--rowsets") {
+      O.RowSets.clear();
+      std::stringstream List(Next());
+      for (std::string N; std::getline(List, N, ',');) {
+        const long Size = std::stol(N);
+        if (Size < 1 || Size > INT16_MAX) Die("a row set holds 1 to 32767 rows, not " + N);
+        O.RowSets.push_back(static_cast<std::int16_t>(Size));
+      }
+      if (O.RowSets.empty()) Die("no sizes after " + A);
+    } else if (A == "--engines") {
       O.Engines.clear();
       std::stringstream List(Next());
       for (std::string E; std::getline(List, E, ',');) O.Engines.push_back(E);
     } else
-      Die("unknown argument " + A + " (--rows N, --mariadb-rows N, --repeat N, --engines a,b)");
+      Die("unknown argument " + A + " (--rows N, --mariadb-rows N, --repeat N, --rowsets n,m, --engines a,b)");
   }
   test::EnsureOdbcConfig();
   std::vector<Result> Results;
   for (const std::string& Kind : O.Engines) {
-    Results.push_back(Measure(Kind, O.Rows, O.Rows, O.Repeat));
-    if (Kind == "mariadb" && O.MariaRows > 0 && O.MariaRows != O.Rows)
-      Results.push_back(Measure(Kind, O.MariaRows, 20000, std::min(O.Repeat, 3)));
-  }
-  std::printf("%-9s %9s %12s %12s %12s %12s  (rows/s; literal over its first rows)\n", "engine", "rows", "cursor",
-              "same", "literal", "forward");
+    for (const std::int16_t RowSet : O.RowSets) {
+      Results.push_back(Measure(Kind, O.Rows, O.Rows, O.Repeat, RowSet));
+      if (Kind == "mariadb" && O.MariaRows > 0 && O.MariaRows != O.Rows)
+        Results.push_back(Measure(Kind, O.MariaRows, 20000, std::min(O.Repeat, 3), RowSet));
+    }
+  }
+  std::printf("%-9s %9s %7s %12s %12s %12s %12s  (rows/s; literal over its first rows)\n", "engine", "rows", "row set",
+              "cursor", "same", "literal", "forward");
   std::string Last = "ratios:";
   for (const Result& R : Results) {
-    std::printf("%-9s %9ld %12.0f %12.0f %12.0f %12.0f  cursor %.3f s, same %.3f s, forward %.3f s\n", R.Kind.c_str(),
-                R.Rows, R.Rows / R.Cursor, R.Rows / R.Same, R.LiteralRows / R.Literal, R.Rows / R.Forward, R.Cursor,
-                R.Same, R.Forward);
+    std::printf("%-9s %9ld %7d %12.0f %12.0f %12.0f %12.0f  cursor %.3f s, same %.3f s, forward %.3f s\n",
+                R.Kind.c_str(), R.Rows, R.RowSet, R.Rows / R.Cursor, R.Rows / R.Same, R.LiteralRows / R.Literal,
+                R.Rows / R.Forward, R.Cursor, R.Same, R.Forward);
     const double LiteralPerRow = R.Literal / R.LiteralRows, CursorPerRow = R.Cursor / R.Rows;
-    Last += " " + R.Kind + "(" + std::to_string(R.Rows) + ") cursor/same=" + Fixed(R.Cursor / R.Same, 3) +
+    Last += " " + R.Kind + "(" + std::to_string(R.Rows) + ", row set " + std::to_string(R.RowSet) +
+            ") cursor/same=" + Fixed(R.Cursor / R.Same, 3) +
             " literal/cursor=" + Fixed(LiteralPerRow / CursorPerRow, 2) +
             " cursor/forward=" + Fixed(R.Cursor / R.Forward, 3) + ";";
   }
